A Line control whose two ends differ both horizontally and vertically currently appears as a solid rectangle, because the composer paints the entire box between its ends. A designer who places a diagonal line gets a block of colour that hides whatever lies beneath it.

Such a line should appear as a stroke from one end to the other, sloping the right way. BorderWidth should be counted straight down or straight across, whichever is the shorter side of the box. Horizontal and vertical lines must keep their present pixels, and a partial redraw must match a full one.

The Line branch of composeForm passes line->strokeRect() and line->pixelColour() straight to fill, and fill colours every pixel of the rectangle it receives, after clipping it to area. The header describes strokeRect as the box between the line's ends, at least BorderWidth thick. For a horizontal or vertical line that box is the line itself, so the result is right. For a sloping line the box is the bounding rectangle of the stroke, and painting all of it is wrong.

Take a line whose strokeRect is left 10, top 10, right 60, bottom 40, with a BorderWidth of 1. At present fill paints all 50 columns by 30 rows, which is 1500 pixels, and it paints the same block whether the line runs down to the right or up to the right. Under the new code the falling line has one pixel per column, 50 in total: (10, 10) at one end, (34, 24) near the middle and (59, 39) at the other end. The rising line is the mirror image, from (10, 39) to (59, 10).

The direction has to come from X1, Y1, X2 and Y2, because the box alone cannot tell the two diagonals apart. I only need the signs of the two differences: if they disagree, the line rises to the right. Swapping the two ends flips both signs and therefore draws the same pixels. I still take the extent from strokeRect instead of converting the twips of the end points here. A second conversion could round differently, and the stroke might then leave the box that strokeRect reports. Anything that uses that box as the line's extent can continue to do so.

The stroke steps along the longer side of the box and paints a short run across the shorter side at each step. The run is BorderWidth pixels long, and its offset slides from zero to the shorter side less the run, so both ends of the stroke finish exactly at the box's corners. Because the steps follow the longer side, the offset changes by at most one pixel between neighbouring steps, so the stroke has no gaps. Stepping along x regardless of slope would be simpler, but a steep thin line would break into separate dots.

Counting BorderWidth along the shorter side has a visible consequence: a 45-degree line with a BorderWidth of 4 measures a little under 3 pixels at right angles to itself. Correcting for that would need a square root and a rule for the line's ends, which would have to stick out of the box or be cut off by it. The simple run stays inside the box and is exact for thin lines, so I accept the difference and say so in the comment.

Clipping needs care. Each offset must be computed from the box, not from its intersection with area; otherwise a redraw that starts halfway along the line would begin again at a corner. With the box above and an area that starts at x 34, the first painted pixel must still be (34, 24). The intersection therefore only limits which steps are visited, and fill clips each run against area as it already does for whole rectangles.

Lines with X1 equal to X2 or Y1 equal to Y2 go directly to fill with the full strokeRect, so their pixels cannot change, whatever thickness that box has. For the others, I clamp the run between 1 and the shorter side. A sloping line whose BorderWidth is at least the shorter side still fills its box, and a BorderWidth of zero still leaves a visible stroke. An empty intersection returns before the clamp, which guarantees that both sides are at least one pixel. The offset calculation also avoids dividing by zero when the longer side is a single pixel.

The Line branch has no check on natives, so the stroke appears for both values of ControlsDrawn. That matters because the headless desktop and the Qt back end both draw forms through composeForm, and the two should agree. The existing comment about r not describing a line stays true, while the overview at the top of the file should mention how lines are drawn.

Tests should pin down both diagonals of a wide box, including the corner pixels and a corner that must now show the form beneath. A steep line deserves its own case: for a falling line in a box 10 wide and 40 high with a BorderWidth of 2, the top row covers columns 0 and 1 of the box, and the bottom row covers columns 8 and 9. I would also compose a sloping line once whole and once in pieces and compare the buffers, then check that horizontal and vertical lines still fill their strokeRect.

@@ -2,7 +2,8 @@
  * Renders a rectangle of a form into a caller's pixel buffer. The form's surface is copied first
  * and the visible controls are then laid over it in collection order, so a later control covers an
  * earlier one. Everything is clipped to the requested area, whose top-left pixel is the first one
- * in the buffer.
+ * in the buffer. A sloping line is a stroke between its ends, and lies on the same form pixels
+ * whichever part of it is requested.
  */
 #include "rgn/platform/forms/compose.h"
 #include "rgn/platform/gdi/surface.h"
@@ -12,6 +13,13 @@
 namespace platform {
 namespace {
 
+// How far a stroke has moved sideways at one of its steps, to the nearest pixel: nothing at the
+// first step, span at the last. With 50 steps and a span of 29, step 24 is at 14.
+int sideways(int step, int steps, int span) {
+  const long long last = std::max(steps - 1, 1);
+  return static_cast<int>((2LL * step * span + last) / (2 * last));
+}
+
 void fill(const RECT& box, const RECT& area, std::uint32_t colour, std::uint32_t* dst, int stride) {
   const RECT part = intersect(box, area);
   for (int y = part.top; y < part.bottom; ++y) {
@@ -19,6 +27,39 @@
     // 200 + 3 = 403.
     std::fill_n(dst + static_cast<std::ptrdiff_t>(y - area.top) * stride + (part.left - area.left),
                 std::max(part.right - part.left, 0), colour);
+  }
+}
+
+// Steps along the longer side of the line's box, so that the stroke has no gaps, and paints
+// BorderWidth pixels across the shorter side at each step. The width is thus measured straight
+// down or across, not at right angles to the line, and the stroke never leaves the box.
+void stroke(const Line& line, const RECT& area, std::uint32_t* dst, int stride) {
+  const RECT box = line.strokeRect();
+  const std::uint32_t colour = line.pixelColour();
+  const float dx = line.X2() - line.X1();
+  const float dy = line.Y2() - line.Y1();
+  if (dx == 0 || dy == 0) {
+    fill(box, area, colour, dst, stride);
+    return;
+  }
+  const RECT part = intersect(box, area);
+  if (isEmpty(part)) return;
+  const int width = box.right - box.left;
+  const int height = box.bottom - box.top;
+  const bool rising = (dx > 0) != (dy > 0);
+  // Steps are counted from the box, not from part, so that a partial redraw meets the rest.
+  if (width >= height) {
+    const int run = std::clamp(line.BorderWidth(), 1, height);
+    for (int x = part.left; x < part.right; ++x) {
+      const int y = box.top + sideways(rising ? box.right - 1 - x : x - box.left, width, height - run);
+      fill({x, y, x + 1, y + run}, area, colour, dst, stride);
+    }
+  } else {
+    const int run = std::clamp(line.BorderWidth(), 1, width);
+    for (int y = part.top; y < part.bottom; ++y) {
+      const int x = box.left + sideways(rising ? box.bottom - 1 - y : y - box.top, height, width - run);
+      fill({x, y, x + run, y + 1}, area, colour, dst, stride);
+    }
   }
 }
 
@@ -62,7 +103,7 @@
     } else if (const auto* line = dynamic_cast<const Line*>(control)) {
       // A line is placed by its end points, which Line::set stores apart from Left and Top, so r
       // does not describe it.
-      fill(line->strokeRect(), area, line->pixelColour(), dst, stride);
+      stroke(*line, area, dst, stride);
     } else if (const auto* image = dynamic_cast<const Image*>(control); image && natives) {
       if (image->GetPicture()) draw(*image->GetPicture(), r.left, r.top, area, dst, stride);
     } else if (dynamic_cast<const CommandButton*>(control) && natives) {
